Bots sometimes speak raw chat tokens. A kill or death line that uses #killer#, #killerweap# or #killed# is said with the bare token when there is no such soldier or weapon, and so is a reply whose #random# pick is the replying bot itself. A token used twice in a line is filled only the first time. A name that looks like a token is itself replaced.

Please have event lines and replies fill every occurrence of the chat tokens, show inserted names as they stand, and leave a line unsaid when one of its tokens has no value.

Chat lines and replies carry tokens that stand for names: #random#, #killer#, #killerweap#, #killed# and #from#. Both eventLine and respond fill them by calling replaceFirst once per token on a string they change step by step, and then hand the result to say. Players therefore see whatever that sequence leaves behind, including any token it did not reach.

There are three separate faults. The first is a token without a value. eventLine fills #killer# and #killerweap# only when killerIndex names a soldier, and #killed# only when lastVictimIndex does. When the index is out of range, the block is skipped and the line still goes to say. The same happens to #killerweap# when currentWeaponPtr gives null.

The code already states the right policy for one token. In eventLine, a line that needs #random# is dropped when the random pick turns out to be the speaker, and the comment says this is better than speaking the bare token. respond makes the same pick and the same display name comparison, but it has no such branch, so its reply goes out with #random# still in it. I want that policy to hold for all five tokens in both functions.

The second fault is repetition. replaceFirst does exactly what its name says, so a line that mentions the killer twice gets one name and one token. The third is rescanning. Each call searches the whole string again, including names that earlier calls inserted. If the random soldier is called "#killer#", the following call for #killer# treats that name as part of the template.

A loop inside replaceFirst would cure the repetition, but it would make the rescanning worse: a name that contains its own token would be replaced for ever unless the search position were handled carefully. Adding more else-branches with find and return would cure the missing values, but it would spread the same rule over four or five places. I prefer to collect the values first and then walk the template once from left to right. That settles all three faults in one place.

So replaceFirst gives way to fillTokens, which takes the template and a small TokenValues struct with one std::optional<std::string> per token. At each position it checks whether one of the five tokens starts there. If none does, it copies the character. If one does and has a value, it appends the value and moves past the token. If the token has no value, it returns std::nullopt and the caller says nothing. Inserted text goes only into the output, so it is never searched.

An optional is better here than an empty string as the mark for a missing value. A soldier whose name happens to be empty still has a name, and today the token is replaced by that empty text; with the optional this stays so. Because the struct covers all five tokens, a token that makes no sense in a context, such as #killer# in a reply, also counts as having no value there. The reply is then dropped instead of being spoken with the token in it.

Take the event line "#killer# got lucky, #killer#" with a valid killer whose chat name comes out as "Bob". Today the string passed to say is "Bob got lucky, #killer#"; with fillTokens it is "Bob got lucky, Bob". The name is taken once per line, so both places show the same one even though a bot's chatName is a random nickname. With killerIndex at -1, today's string is the untouched template, while the new code queues nothing.

For a reply, take "ask #random#, #from#" with the speaker displayed as "Ann" and the random pick falling on the listener. Today say receives "ask #random#, Ann". In the new code values.random is empty, fillTokens returns std::nullopt and the listener stays silent. If the pick is another soldier whose chat name is "Bob", both versions give "ask Bob, Ann".

The string "#none#" needs care, because it has the shape of a token but is the answer selectResponse gives when there is no reply. It is not among the five, so fillTokens copies it unchanged, and respond still refuses to say it. I compare the reply as selected rather than the filled text, so no inserted name can be mistaken for that marker. Any other text between two # signs also passes through as written.

The game shares one random generator, so I keep the order of the draws for lines that are spoken: the random soldier first, then its chat name, then the killer's and the victim's. The pick is identical in both functions, so it moves into a helper, randomName, which makes it before respond looks at "#none#", as now. Two differences remain for dropped lines. They no longer reach the lower-case roll in say, and an event line that lacks a #random# value now asks for the killer's and victim's names before it is given up. I accept both, since every peer of a network match running this code takes the same steps.

A dropped reply still uses up the response's wait, because selectResponse has already chosen it. That is how a reply discarded by say behaves today, so I leave it and only widen the comment to name the second reason. Tests should pin down a repeated token, a missing killer, a killer without a weapon, a missing victim, and a reply whose random pick is the listener. A soldier named like a token deserves a case too, and comparisons of the queued text have to allow for the random lower-casing in say.

@@ -4,12 +4,15 @@
  * finds the speak timer run out and calls speakQueued. Speaking offers the text to the other
  * soldiers through respond, which may pick a reply with selectResponse and queue it the same way,
  * so one line can set off a chain. The responses and their wait times are shared by the bots,
- * while queue and timers belong to each soldier.
+ * while queue and timers belong to each soldier. Tokens such as #killer# are filled before say is
+ * called, and a line with a token that has no value at that moment is dropped.
  */
 #include "game/world/bots/BotChat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/platform/Random.h"
 #include "game/soldier/Soldier.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
-// Replaces the first occurrence of the token, if any.
-void replaceFirst(std::string& text, const std::string& token, const std::string& with) {
-    std::size_t at = text.find(token);
-    if (at != std::string::npos) text.replace(at, token.size(), with);
+// What the chat tokens stand for in one line. A member without a value is a token that cannot be
+// filled there, which is not the same as an empty name.
+struct TokenValues {
+    std::optional<std::string> random, killer, killerWeapon, killed, from;
+};
+
+// The text with every token replaced by its value, or nothing when it uses a token without one.
+// It goes through the text once, so a name that looks like a token is kept as it stands.
+std::optional<std::string> fillTokens(const std::string& text, const TokenValues& values) {
+    struct Entry {
+        std::string_view token;
+        const std::optional<std::string>& value;
+    };
+    const Entry entries[] = {{"#random#", values.random},
+                             {"#killer#", values.killer},
+                             {"#killerweap#", values.killerWeapon},
+                             {"#killed#", values.killed},
+                             {"#from#", values.from}};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Entry* entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+            return text.compare(at, e.token.size(), e.token) == 0;
+        });
+        if (entry == std::end(entries)) {
+            filled += text[at++];
+            continue;
+        }
+        if (!entry->value) return std::nullopt;
+        filled += *entry->value;
+        at += entry->token.size();
+    }
+    return filled;
 }
 
 std::string lowerCased(std::string text) {
@@ -29,6 +61,14 @@
     // ASCII can be.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of #random#: the chat name of a random soldier. The pick may be the one who talks,
+// recognised by an equal display name; there is no value then.
+std::optional<std::string> randomName(const GameWorld& world, const Soldier& self) {
+    const Soldier& other = world.soldier(gRandom.choice(world.soldierCount()));
+    if (other.displayName(world) == self.displayName(world)) return std::nullopt;
+    return other.chatName(world);
 }
 
 }  // namespace
@@ -81,24 +121,20 @@
     if (def.chatSet < 0 || def.chatSet >= int(chatSets_.size())) return;
     const std::vector<std::string>& lines = chatSets_[std::size_t(def.chatSet)].lines[std::size_t(section)];
     if (lines.empty()) return;
-    std::string line = lines[std::size_t(gRandom.choice(int(lines.size())))];
-
-    // The random pick may be the speaker itself, recognised by an equal display name; a line that
-    // needs #random# is then dropped rather than spoken with the bare token.
-    const Soldier& other = world.soldier(gRandom.choice(world.soldierCount()));
-    if (other.displayName(world) != soldier.displayName(world))
-        replaceFirst(line, "#random#", other.chatName(world));
-    else if (line.find("#random#") != std::string::npos)
-        return;
+    const std::string& line = lines[std::size_t(gRandom.choice(int(lines.size())))];
+
+    TokenValues values;
+    values.random = randomName(world, soldier);
     if (soldier.killerIndex >= 0 && soldier.killerIndex < world.soldierCount()) {
         const Soldier& killer = world.soldier(soldier.killerIndex);
-        replaceFirst(line, "#killer#", killer.chatName(world));
-        if (const Weapon* weapon = killer.currentWeaponPtr())
-            replaceFirst(line, "#killerweap#", weapon->sectionName);
+        values.killer = killer.chatName(world);
+        if (const Weapon* weapon = killer.currentWeaponPtr()) values.killerWeapon = weapon->sectionName;
     }
     if (soldier.lastVictimIndex >= 0 && soldier.lastVictimIndex < world.soldierCount())
-        replaceFirst(line, "#killed#", world.soldier(soldier.lastVictimIndex).chatName(world));
-    say(world, soldier, line);
+        values.killed = world.soldier(soldier.lastVictimIndex).chatName(world);
+    // A line that needs a missing value is dropped rather than spoken with the bare token.
+    const std::optional<std::string> filled = fillTokens(line, values);
+    if (filled) say(world, soldier, *filled);
 }
 
 void BotChat::say(const GameWorld& world, Soldier& soldier, const std::string& text) {
@@ -124,14 +160,14 @@
     if (!world.botChat() || !listener.botChats(world)) return;
     if (speaker.displayName(world) == listener.displayName(world)) return;
     if (definition(listener.botDefinitionIndex).chattyRespond < randomInt() % 100) return;
-    // Choosing a response starts its wait even if say then discards the reply because the listener
-    // already has a line queued.
-    std::string reply = selectResponse(text);
-    const Soldier& other = world.soldier(gRandom.choice(world.soldierCount()));
-    if (other.displayName(world) != listener.displayName(world))
-        replaceFirst(reply, "#random#", other.chatName(world));
-    replaceFirst(reply, "#from#", speaker.displayName(world));
-    if (reply != "#none#") say(world, listener, reply);
+    // Choosing a response starts its wait even if the reply is then dropped, because one of its
+    // tokens has no value or because the listener already has a line queued.
+    const std::string reply = selectResponse(text);
+    TokenValues values;
+    values.random = randomName(world, listener);
+    values.from = speaker.displayName(world);
+    const std::optional<std::string> filled = fillTokens(reply, values);
+    if (filled && reply != "#none#") say(world, listener, *filled);
 }
 
 std::vector<std::string> BotChat::normalisedWords(const std::string& text) {
